The record file fuzzer damages either the file or its backup, but its structured mutations always leave the two paired as they were. States that arise when somebody moves, deletes or restores one of the two are therefore reached only by blind byte mutation: no backup at all, a backup identical to the file, the two exchanged, or one changed beside an intact other. Let the fuzzer produce these pairings as well, and let it combine the file of one corpus input with the file or backup of another as its backup. Existing corpus inputs must keep their meaning.

The structured part of LLVMFuzzerCustomMutator picks one of the two halves of an input, the backup in about a quarter of the cases if it is larger than LOG_START, and the file otherwise. It hands that half to a ForgedFile, applies one to three mutations and stores the bytes back. The other half is not touched. So whatever the dice say, this path produces the same file beside the same backup, with some numbers different in one of them.

That leaves a gap exactly where a backup matters. The engine probably consults the backup when the file is damaged, and how the two relate then decides what it does. An absent backup, a backup that is byte for byte the file, or a file and backup that have changed places are plausible on a real machine, yet number mutations do not lead there. The LLVMFuzzerMutate call in the fallback could in theory build them, but it knows nothing of the boundary between the halves, so it is a poor way to reach them.

I want a second kind of structured mutation that leaves the numbers alone and changes the pairing. With a usable backup, pairAnew chooses among five outcomes: the backup becomes a copy of the file, the backup becomes the one from original(), the backup is emptied, the halves are swapped, or the file becomes the one from original(). Taking an intact half from original() is useful because damage accumulates over generations, and number mutations have no deliberate way back to an intact partner for a damaged file.

Without a usable backup, only the first two outcomes are offered, because they bring a backup in. Clearing would change little or nothing, and swapping would put an empty or truncated half in the file's place, which the next mutation would replace with original() because the file would then be shorter than LOG_START. The test for a usable backup is the size comparison that the mutator already makes, so I give it a name, hasBackup, on Input and use it in each place. It stays a strict comparison: a backup of exactly 8192 bytes, the value of LOG_START, does not count as usable.

The new step should not crowd out the existing one, which still finds the deeper problems. I therefore draw it once in eight structured mutations, and after a new pairing the numbers are changed too in half of the cases. Both kinds can thus meet in one input, for example a swapped pair with a harmful offset in it. When no new pairing is drawn, the number mutation always runs, with the same choice of half and the same count as today. I move those lines into changeNumbers so that the mutator reads as two steps.

Pairings across inputs need a second input, which a mutator does not get. libFuzzer has a hook for that, LLVMFuzzerCustomCrossOver, which receives two corpus entries and an output buffer. I keep the file of the first and take as its backup either the backup of the second, in about half of the cases if that is usable, or otherwise the file of the second. Only one direction is needed, because libFuzzer can draw the two entries in either order. Letting the generic byte splicing do this instead would cut at arbitrary places and rarely yield two whole halves.

Take an input with a file of 20000 bytes and a backup of 12000 bytes. Today a structured mutation changes something in one of them, and they remain file and backup. With the swap, the file is the 12000 bytes and the backup is the 20000 bytes. Crossed with a second input whose file has 16384 bytes and whose backup is empty, the result is the 20000-byte file with the 16384-byte file as its backup, since hasBackup is false for the second input.

Some edges need care. The crossover returns 0 when either file is shorter than LOG_START, and also when the result does not fit into the room; libFuzzer takes 0 as no result and tries another mutation. In the mutator, a pair that has grown too large meets the existing fallback to LLVMFuzzerMutate. A file's id is random when it is made, so the halves from original() may carry a different id from those of a corpus entry saved by an earlier run. That is no defect here, since a backup of some other file is one more state that the engine must survive.

Nothing changes in how an input is divided into file and backup, so saved corpus entries and crash reproducers run as before. What does differ is the mutation that a given seed leads to, because more dice are drawn. The comment at the top of the source describes how inputs are changed and has to mention the pairing. The checks that LLVMFuzzerTestOneInput makes need no change, because they have to hold for any pair of files.

To confirm the behaviour, I would call the mutator over a range of seeds on one input with both halves and check that each of the five pairings turns up. An input without a backup should never lead pairAnew to the clearing or swapping outcomes. For the crossover, the first input's file must come back unchanged, with a backup that equals one half of the second input, and a buffer that is too small must give 0.

@@ -1,6 +1,7 @@
 // A record file and a backup made by somebody else: reading them, and then writing to them, must never crash, hang, or
 // answer with data that is not in them; what a writer acknowledged is found. The input is the file, and behind it, if
-// a trailer says so, the backup. Inputs are changed number by number, with checksums that are right again.
+// a trailer says so, the backup. Inputs are changed number by number, with checksums that are right again, and files are
+// put together with other backups than their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,9 @@
   FileBytes file;
   FileBytes backup;
 
+  // There is one, with more in it than a header page.
+  bool hasBackup() const { return backup.size() > zon::format::LOG_START; }
+
   static Input from(const std::uint8_t* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     Trailer trailer;
@@ -98,6 +102,35 @@
   return made;
 }
 
+// Changes a few numbers, in the file or in its backup.
+void changeNumbers(Input& input, Dice& dice) {
+  FileBytes& changed = dice.below(4) == 0 && input.hasBackup() ? input.backup : input.file;
+  ForgedFile forged(changed, INDEXES);
+  for (std::uint64_t changes = 1 + dice.below(3); changes > 0; --changes) forged.mutate(dice);
+  changed = forged.bytes();
+}
+
+// Changes what stands beside what, and no number in it. Without a backup, only what brings one is of use.
+void pairAnew(Input& input, Dice& dice) {
+  switch (dice.below(input.hasBackup() ? 5 : 2)) {
+    case 0:  // the backup is the file once more
+      input.backup = input.file;
+      break;
+    case 1:  // the backup is intact, but may be that of another file
+      input.backup = original().backup;
+      break;
+    case 2:  // somebody removed the backup
+      input.backup.clear();
+      break;
+    case 3:  // each stands in the other's place
+      input.file.swap(input.backup);
+      break;
+    default:  // the file is intact, whatever the backup is
+      input.file = original().file;
+      break;
+  }
+}
+
 // Whatever is answered: it must come to an end without an access that a sanitizer objects to.
 void readEverything() {
   DString keys;
@@ -117,12 +150,23 @@
   if (dice.below(16) == 0) return LLVMFuzzerMutate(data, size, room);
   Input input = Input::from(data, size);
   if (input.file.size() < zon::format::LOG_START) input = original();
-  FileBytes& changed = dice.below(4) == 0 && input.backup.size() > zon::format::LOG_START ? input.backup : input.file;
-  ForgedFile forged(changed, INDEXES);
-  for (std::uint64_t changes = 1 + dice.below(3); changes > 0; --changes) forged.mutate(dice);
-  changed = forged.bytes();
+  const bool isPairedAnew = dice.below(8) == 0;
+  if (isPairedAnew) pairAnew(input, dice);
+  if (!isPairedAnew || dice.below(2) == 0) changeNumbers(input, dice);
   const std::size_t used = input.to(data, room);
   return used == 0 ? LLVMFuzzerMutate(data, size, room) : used;
+}
+
+// The file of one input, and as its backup the backup or the file of another. 0 when that gives nothing of use.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                                 std::size_t otherSize, std::uint8_t* out, std::size_t room,
+                                                 unsigned seed) {
+  Dice dice(seed);
+  Input input = Input::from(data, size);
+  const Input donor = Input::from(other, otherSize);
+  if (input.file.size() < zon::format::LOG_START || donor.file.size() < zon::format::LOG_START) return 0;
+  input.backup = donor.hasBackup() && dice.below(2) == 0 ? donor.backup : donor.file;
+  return input.to(out, room);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
